When `--mqtt-topic` is only slashes or `--ha-prefix` is empty, `serve` refuses it with "a topic without + or #", although the value contains neither character. The error should say that no topic was given and show a usable example, so the user knows what to correct.

Both topic options are checked with one condition that joins two different faults: the topic is empty, or `find_first_of("+#")` finds a wildcard. Either fault throws the same text, which describes only the wildcard. For `--mqtt-topic`, the trailing slashes are stripped from `m.base` before the check, so a value of slashes alone ends up empty. An omitted or empty `--mqtt-topic` never gets there, because `m.base` then falls back to `nelvik/` plus the result of `topicName`. For `--ha-prefix`, the value is copied into `m.haPrefix` as it stands, so only an empty string counts as empty.

With `--mqtt-topic /` the present message is `--mqtt-topic /: a topic without + or #`, which sends the user looking for characters that are not there. The new one is `--mqtt-topic "/": names no topic; give one, e.g. nelvik/shop-1`. With an empty `--ha-prefix` the present message is `--ha-prefix : a topic without + or #`, where the value seems to be missing from the line. The new one is `--ha-prefix "": names no topic; give one, e.g. homeassistant`. The quotes are there so that an empty value can be seen.

I could split each condition in place, but that would put four throws in `runServe` and leave two pairs of texts to keep alike. A small `checkTopic` beside `topicName` states the rule once. It takes the text as given separately from the topic to be used, because the two differ once the slashes are stripped, and the message should repeat what the user typed. The example is a parameter because a base topic and a discovery prefix look different.

The wildcard text stays exactly as it is, since a script or test may match it. The set of refused values and the order of the two checks also stay the same, and both faults still throw `CliError`. A test should pin down `/` for `--mqtt-topic`, an empty `--ha-prefix`, and a value such as `shop/#` for each option, which must still give the wildcard message.

@@ -41,6 +41,17 @@
   return out.empty() ? "nelvik" : out;
 }
 
+// Refuses (CliError) a topic option that gives no topic at all, or one with a wildcard in it.
+// `given` is the option's text as the user wrote it, `topic` what the service would use of it,
+// `example` a topic that works.
+void checkTopic(const std::string& option, const std::string& given, const std::string& topic,
+                const std::string& example) {
+  if (topic.empty())
+    throw CliError(option + " \"" + given + "\": names no topic; give one, e.g. " + example);
+  if (topic.find_first_of("+#") != std::string::npos)
+    throw CliError(option + " " + given + ": a topic without + or #");
+}
+
 void runServe(const ServeOptions& given) {
   ServeOptions o = given;
   // Files named on the command line are where the user is, not in the folder served.
@@ -81,12 +92,10 @@
     }
     m.base = o.mqttTopic.empty() ? "nelvik/" + topicName(o.name) : o.mqttTopic;
     while (!m.base.empty() && m.base.back() == '/') m.base.pop_back();
-    if (m.base.empty() || m.base.find_first_of("+#") != std::string::npos)
-      throw CliError("--mqtt-topic " + o.mqttTopic + ": a topic without + or #");
+    checkTopic("--mqtt-topic", o.mqttTopic, m.base, "nelvik/shop-1");
     m.homeAssistant = !o.noHa;
     m.haPrefix = o.haPrefix;
-    if (m.haPrefix.empty() || m.haPrefix.find_first_of("+#") != std::string::npos)
-      throw CliError("--ha-prefix " + o.haPrefix + ": a topic without + or #");
+    checkTopic("--ha-prefix", o.haPrefix, m.haPrefix, "homeassistant");
     mqtt = m;
   }
 
